The length cutoff in the known-text lookup should always match the longest listed text. Today it is a separate fixed 20, so unlisted texts of 19 or 20 bytes are hashed needlessly, and any longer text added to the list would silently never be found. Current lookup results must stay the same.

The comment in `find` says that anything longer than every listed text is turned away before hashing, but the check compares against `kMaxLength`, a hand-written 20 that nothing ties to the list. The longest listed text is "velkoobchod.delete" at 18 bytes, so the comment is already untrue for lengths 19 and 20. The looser bound costs only some wasted work. The worse case is a future entry above 20 bytes: `add` would store it and link it into its slot, yet `find` would return `nullptr` for it without any sign of a mistake. Readers use the shared text only when the pointer is non-null, so they would probably just allocate their own text and hide the error.

Lowering the constant to 18 would make the comment true today, but the next longer entry would break it again. Every entry passes through `add`, so I let `add` record the longest length in a member, `m_longest`, and have `find` compare against that. `kMaxLength` then has no purpose and goes away. The member starts at 0 through its default initialiser, which takes effect before the constructor body makes its first `add` call.

Take "velkoobchod.deleted", which is 19 bytes. At present 19 > 20 is false, so `find` computes the slot and walks its chain before returning `nullptr`. With `m_longest` at 18, the same `nullptr` comes back straight away. If "velkoobchod.header.set", at 22 bytes, joined the list, the present check would reject it, whereas `m_longest` would become 22 and the lookup would reach its entry.

The comparison has to stay strictly greater-than, so that a text exactly as long as the longest entry still gets through. A test should pin that boundary by expecting "velkoobchod.delete" to be found and the 19-byte variant to give `nullptr`. Both already hold today, because no result changes for the current list.

@@ -17,8 +17,6 @@
 
 class KnownTexts {
 public:
-    static constexpr std::size_t kMaxLength = 20;
-
     KnownTexts() {
 #define K(s) add(std::string_view(s), QStringLiteral(s))
         K(""), K("kind"), K("gid"), K("etype"), K("fields"), K("karta"), K("velkoobchod"), K("id_to"),
@@ -37,7 +35,7 @@
 
     const QString* find(std::string_view s) const {
         // Anything longer than every listed text is turned away before hashing.
-        if (s.size() > kMaxLength)
+        if (s.size() > m_longest)
             return nullptr;
         for (const Entry* e = m_slots[slotOf(s)]; e; e = e->next)
             if (e->text.size() == s.size() && sameBytes(e->text.data(), s.data(), s.size()))
@@ -69,11 +67,17 @@
         // slot.
         e.next = m_slots[slotOf(text)];
         m_slots[slotOf(text)] = &e;
+        // find turns away anything longer than this, so it has to follow the list itself.
+        if (text.size() > m_longest)
+            m_longest = text.size();
     }
 
     static constexpr std::size_t kSlots = 512;
     std::deque<Entry> m_entries;
     const Entry* m_slots[kSlots] = {};
+    // The length in bytes of the longest text added so far. For "velkoobchod.delete", the longest
+    // of the present list, it is 18.
+    std::size_t m_longest = 0;
 };
 
 } // namespace
